The speak-bulletin dialog's tests always speak a bulletin of one story, so nothing pins what the framing words do once there are several. The opening words, the prefix for the last story and the closing words should be tested on a bulletin of two stories. With each of the three options turned off in turn, its words must not be spoken, while the other two are spoken once each and in their right place, with the prefix before the last story and not the first. Journalists rely on this order. The existing tests should keep their present checks.

The fixture's open() builds the bulletin itself: it makes one cNewsStory with reference 1 and a fixed body about the harbour wall, and appends it. It takes no argument, so every dialog it returns speaks a bulletin of exactly one story. That is enough for the defaults, but not for the framing words, because the dialog describes the prefix as belonging to the last story. With a single story, the first story and the last story are the same one.

A fault that put the prefix before the first story, or before every story, would therefore pass on a bulletin from open(). The same holds for the order of the pieces around and between stories. I want a bulletin where the first and last stories differ, and then to check where each set of words lands.

The smallest way to get there is to let open() take the story bodies, with the present body as the default argument. Calls without an argument still get one story, with the same body and reference 1, because the reference becomes NumberItems() + 1, which is 0 + 1 for the first story. A second story gets reference 2. The references must not be 0, because the fixture's own comment says such items count as unsaved and are not spoken. Building a second bulletin inside the new test and calling setBulletin again would also work, but it would repeat that rule in another place.

The first-use test already holds a table that pairs each of the three check boxes with its line edit and default text. The new test needs the same pairs of check box and box, so I move the table into the fixture as textOptions() and let both tests use it. The literal "And finally," stays a literal there instead of becoming kDefaultAndFinally, so the first-use test still pins that wording. Its loop checks the same three rows as before.

The new test runs three rounds, one for each option turned off. I give the boxes words of my own, "Good morning", "Last of all," and "Goodbye", instead of the defaults. The default texts could share a phrase with one another, which would make counting them unreliable. None of my three texts occurs inside another or in the two story bodies, so a count of one means exactly one use.

The rounds are not independent, because creating a bulletin keeps the choices, and the next dialog opens with them. After the round without opening words, the next dialog opens with that option off. A plain click on the option to be turned off would then leave two options off. I compare each check box with the wanted state and click only where they differ, which also exercises turning an option on again. I use click() and not setChecked(), because the dialog's handlers are named after clicks and may not react to a state set from code.

For the order I join the rendered texts and look up positions in the result, instead of comparing the list of pieces exactly. How the speech splits or punctuates several stories is not something I can derive with certainty, and the test has no need to fix it. What the dialog promises is the order, and that survives any split into pieces. Each expected part must occur once, and its position must be greater than that of the part before it.

Take the round with the opening words off. The expected parts are "The harbour wall", "Last of all,", "The ferry" and "Goodbye", in that order, and "Good morning" must have a count of 0. In the round with the prefix off, "Last of all," must have a count of 0 while "Good morning" still comes first. With the present open(), "The ferry" could not appear in any round, and a prefix placed before the first story would look correct.

Two pieces of state need care between rounds. The renderer's log gathers everything said during the test, so I clear it at the start of each round; otherwise the counts would include the rounds before. The question about hearing the bulletin is asked while the click on cmdCreateSpeech is still running, so a No is queued before each click. All three rounds write to cart 2001, and making a bulletin again over an existing cart is probably allowed without a further question, since it is the person's own destination.

If something goes wrong, the trace names the words that were turned off, and each failed check on a part prints the whole spoken text, which shows where the words went. I use EXPECT for these checks, so one misplaced part does not hide the others. I also mention several stories in the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The speak-bulletin dialog inside a main window run, headless, with the
 // scripted answerer and a renderer that says each piece as a second of tone:
 // what it shows on first use and after a bulletin was made, what it keeps
-// for the person, its refusals, and the question after the bulletin is made.
+// for the person, the words it puts around several stories, its refusals, and
+// the question after the bulletin is made.
 #include "bulletins/frmSpeakBulletin.h"
 
 #include "SpeechTestRenderer.h"
@@ -76,16 +77,19 @@
         return ql::registryUtility().ReadString(config::RegistryRoot::CurrentUser, frmSpeakBulletin::SettingsKey(),
                                                 name, absent);
     }
-    // Returns a dialog that is not yet shown, with the main window as its parent. The story needs
-    // a reference other than 0, since items with reference 0 count as unsaved and are not spoken.
-    frmSpeakBulletin *open()
+    // Returns a dialog that is not yet shown, with the main window as its parent and a bulletin of
+    // one story for each body. A story needs a reference other than 0, since items with reference
+    // 0 count as unsaved and are not spoken.
+    frmSpeakBulletin *open(const QStringList &bodies = QStringList{"<p>The harbour wall will be rebuilt.</p>"})
     {
         auto *dialog = new frmSpeakBulletin(run.window.get());
         auto bulletin = std::make_shared<newscore::cNewsBulletin>();
-        auto story = std::make_shared<newscore::cNewsStory>();
-        story->setReference(1);
-        story->setBody("<p>The harbour wall will be rebuilt.</p>");
-        bulletin->AppendItem(story);
+        for (const QString &body : bodies) {
+            auto story = std::make_shared<newscore::cNewsStory>();
+            story->setReference(bulletin->NumberItems() + 1);
+            story->setBody(body);
+            bulletin->AppendItem(story);
+        }
         dialog->setBulletin(bulletin);
         return dialog;
     }
@@ -107,6 +111,18 @@
         dialog.listVoices->clearSelection();
         dialog.listVoices->findItems(voice, Qt::MatchExactly).first()->setSelected(true);
     }
+    // The options with words of their own, in the order the words are spoken.
+    struct Option {
+        QCheckBox *check;
+        QLineEdit *box;
+        QString text; // the default
+    };
+    static QList<Option> textOptions(const frmSpeakBulletin &dialog)
+    {
+        return {{dialog.chkPreRoll, dialog.txtPreroll, frmSpeakBulletin::kDefaultPreRoll},
+                {dialog.chkAndFinally, dialog.txtAndFinally, "And finally,"},
+                {dialog.chkPostRoll, dialog.txtPostRoll, frmSpeakBulletin::kDefaultPostRoll}};
+    }
     QStringList messages()
     {
         QStringList out;
@@ -124,14 +140,7 @@
 {
     frmSpeakBulletin *dialog = open();
     EXPECT_EQ(dialog->windowTitle(), "\"Text to Speech\" the Bulletin to a Cart");
-    const struct {
-        QCheckBox *check;
-        QLineEdit *box;
-        QString text;
-    } options[] = {{dialog->chkPreRoll, dialog->txtPreroll, frmSpeakBulletin::kDefaultPreRoll},
-                   {dialog->chkAndFinally, dialog->txtAndFinally, "And finally,"},
-                   {dialog->chkPostRoll, dialog->txtPostRoll, frmSpeakBulletin::kDefaultPostRoll}};
-    for (const auto &o : options) {
+    for (const auto &o : textOptions(*dialog)) {
         EXPECT_TRUE(o.check->isChecked()) << o.text.toStdString();
         EXPECT_TRUE(o.box->isEnabled());
         EXPECT_EQ(o.box->text(), o.text);
@@ -213,6 +222,42 @@
     again->cmdCreateSpeech->click();
     EXPECT_EQ(players->player(1).cart, store().NormaliseCart("2001"));
     EXPECT_EQ(players->player(1).state, audiostore::kPlayerPlaying);
+}
+
+// Two stories, with each option turned off in turn: its words are not
+// spoken, the others' once each and in their places.
+TEST_F(frmSpeakBulletinTest, SpeaksTheWordsOfTheOptionsTurnedOn)
+{
+    const QStringList words{"Good morning", "Last of all,", "Goodbye"};
+    for (int off = 0; off < words.size(); ++off) {
+        SCOPED_TRACE("turned off: " + words[off].toStdString());
+        renderers.log->said.clear();
+        frmSpeakBulletin *dialog = open(
+            QStringList{"<p>The harbour wall will be rebuilt.</p>", "<p>The ferry sails again.</p>"});
+        dialog->txtDestHDRef->setText("2001");
+        const auto options = textOptions(*dialog);
+        for (int i = 0; i < words.size(); ++i) {
+            // The round before left its own option off, so only a box in the wrong state is clicked.
+            if (options[i].check->isChecked() == (i == off))
+                options[i].check->click();
+            options[i].box->setText(words[i]);
+        }
+        run.answerer().answer(int(services::vbNo));
+        dialog->cmdCreateSpeech->click();
+
+        const QString spoken = renderers.log->texts().join(QLatin1Char(' '));
+        EXPECT_EQ(spoken.count(words[off]), 0) << spoken.toStdString();
+        QStringList parts{words[0], "The harbour wall", words[1], "The ferry", words[2]};
+        parts.removeOne(words[off]);
+        qsizetype before = -1;
+        for (const QString &part : parts) {
+            EXPECT_EQ(spoken.count(part), 1) << part.toStdString() << " in: " << spoken.toStdString();
+            const qsizetype at = spoken.indexOf(part);
+            EXPECT_GT(at, before) << part.toStdString() << " in: " << spoken.toStdString();
+            before = at;
+        }
+        dialog->Unload(desk::vbFormCode);
+    }
 }
 
 // The voices by their names, whatever order the engine has them in; the
